Log calls whose level is switched off are the logger's hot path, and they are cheap because such a call skips its arguments altogether. The tests check only that no filtered output appears, so a change that evaluated the arguments and then dropped the line would go unnoticed. Please have the tests pin this cost for the general logging macro and for its four level shorthands, including a call site whose level changes between calls and a run of filtered calls ahead of the first line in the log file. The logger itself stays as it is.

The hot path of this logger is the call that logs nothing. TAVO_LOG asks enabled(level) first and calls outPut only when the answer is yes, so a filtered call costs one relaxed atomic load and a comparison, apart from fetching the instance. Because it is a macro, the arguments stand inside the guarded branch and are not evaluated at all when the level is off.

The filter test does not protect that property. It logs "probe %d" with c.configured and then asks whether the capture contains "probe". Reading an int from the case has no side effect, so the test cannot tell whether the argument was evaluated. It sees the output of a call and nothing of its cost.

The risk is a plausible refactoring. Someone could move the level check out of the macro and into outPut, or turn the macro into a variadic function. The output would be identical at every level, and the check on "probe" would still pass. Yet each filtered call would then evaluate its arguments, including any std::string built only to be passed as c_str().

The logger already does the right thing, so I see no reason to speed it up. What is missing is a guard that keeps the fast path fast. The useful work is therefore in the tests, and each new expectation has to hold for the logger as it stands.

A timing test is the obvious alternative, and I reject it. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Counting evaluations is deterministic. It also names the cause directly, because evaluating the arguments is the part of the cost that grows with what the call site passes.

For the counting I want a small helper, CostlyArgument. Its member built starts at 0, value() increments it and returns the new count, and text() increments it and returns a fresh std::string. The second form matters because a temporary string is the typical expensive argument. One plain struct in an anonymous namespace is enough, and each test creates its own instance, so no count leaks from one case to the next.

In the filter test the argument becomes argument.value(), and a new expectation compares argument.built with 1 or 0, depending on c.emitted. Take a case with configured 1 and message LOG_INFO. Today the test evaluates c.configured or not, without being able to tell, and only finds that "probe" is absent. With the counter it also requires built to be 0. If the check moved into outPut, built would be 1 and the case would fail.

The opposite direction deserves a check too. With configured 1 and message LOG_WARNING the line is emitted, so built must be exactly 1 and the text is "probe 1". An expectation of exactly one also catches a macro that expands its arguments twice, for instance to measure the text before formatting it. That would double the cost of an emitted line's arguments and repeat any side effect.

Call sites can also use LOGE, LOGW, LOGI and LOGD, and each of these fixes its own level. A wrong level in one of them would open or close the fast path for all its callers. I therefore run all four at each configured level from -1 to 3, with one counter per shorthand. The number of captured lines has to be configured + 1: none at -1, one at 0 and four at 3.

There is a second tempting optimisation, which is to remember the result of the level check per call site, for example in a static local. It would make the filtered path cheaper still, but it would be wrong once the host calls setLogLevel later. One lambda holding a single LOGI serves as the call site here. It runs at LOG_ERROR, then at LOG_INFO, then at LOG_ERROR again, and its counter must read 0, 1 and 1. The lambda is essential, since three separate LOGI statements would be three call sites and would hide such a cache.

In that test the level changes while a LogCapture is alive. The capture takes its level in the constructor, so every test that creates one starts from a known level. I also return to LOG_ERROR before the last call, which is part of what the test checks. Whether the destructor restores the earlier level still has to be checked, but nothing here depends on it.

The log file needs a case of its own, because it can only be tested in a child process. The child sets LOG_ERROR and the path, makes 1000 filtered LOGD calls and then logs one error. The parent expects "ERROR shown 1" followed by a newline in the file, and no "hidden" anywhere. This covers filtered calls that come before the first written line, when the file has probably not been opened yet.

The counter in the child lives in the child's memory, so the parent cannot inspect it. The child therefore turns it into its exit code: 0 when built is still 0, and 1 otherwise. I put this in a function beside logOnceInChild, which keeps the EXPECT_EXIT statement short. I deliberately do not assert that the file is missing before the error is logged, nor that it holds exactly one line. Both would fix details of opening the file that have no bearing on the cost of a filtered call.

The existing expectation on "probe" stays, so no check becomes weaker. The opening comment gains a short paragraph saying that filtered calls are the hot path and that the tests count evaluations. Without it, a later reader might take the counters for clutter and go back to a plain argument. No new include is needed, because std::string and the exit call are already used here.

@@ -3,6 +3,9 @@
  * observed in this process through captured output. Behaviour of the log file is tested in child
  * processes started by EXPECT_EXIT, where the path is set before the first line is logged and the
  * exit code tells the parent how it went.
+ *
+ * Calls whose level is off are the logger's hot path. They are cheap because they skip their
+ * arguments, so the tests also count how often a call evaluates what it is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 #include "engine/platform/AndroidLog.h"
 
 using testsupport::LogCapture;
+
+namespace {
+
+// Stands for an argument that is expensive to produce. It counts how often a log call asked for it,
+// which is the part of the cost that a test can check without measuring time.
+struct CostlyArgument {
+    int built = 0;
+
+    int value() { return ++built; }
+    std::string text() {
+        ++built;
+        return std::string(64, 'p');
+    }
+};
+
+}  // namespace
 
 // A message passes when its level is not above the configured one: 1 lets warnings through but not
 // info, and -1 silences even errors.
@@ -30,7 +49,10 @@
     };
     for (const auto& c : cases) {
         LogCapture log(c.configured);
-        TAVO_LOG(c.message, "probe %d", c.configured);
+        CostlyArgument argument;
+        TAVO_LOG(c.message, "probe %d", argument.value());
+        // Missing output alone would not show whether the argument was evaluated and then dropped.
+        EXPECT_EQ(argument.built, c.emitted ? 1 : 0) << "level " << c.configured << " message " << c.message;
         EXPECT_EQ(log.contains("probe"), c.emitted) << "level " << c.configured << " message " << c.message;
     }
 }
@@ -62,6 +84,49 @@
     EXPECT_TRUE(seen.empty());
     // The callback refers to the local vector `seen`, so it is removed while that is still alive.
     engine::setLogCapture(nullptr);
+}
+
+// Each shorthand fixes its own level. From silent (-1) to full (3) it must give one line and one
+// evaluation when that level is on, and neither when it is off.
+TEST(TavoLog, ShorthandsEvaluateArgumentsOnlyWhenTheirLevelIsOn) {
+    for (int configured = -1; configured <= TavoLog::LOG_DEBUG; ++configured) {
+        LogCapture log(configured);
+        CostlyArgument error;
+        CostlyArgument warning;
+        CostlyArgument info;
+        CostlyArgument debug;
+        LOGE("costly %d", error.value());
+        LOGW("costly %d", warning.value());
+        LOGI("costly %d", info.value());
+        LOGD("costly %d", debug.value());
+        EXPECT_EQ(error.built, configured >= TavoLog::LOG_ERROR ? 1 : 0) << "level " << configured;
+        EXPECT_EQ(warning.built, configured >= TavoLog::LOG_WARNING ? 1 : 0) << "level " << configured;
+        EXPECT_EQ(info.built, configured >= TavoLog::LOG_INFO ? 1 : 0) << "level " << configured;
+        EXPECT_EQ(debug.built, configured >= TavoLog::LOG_DEBUG ? 1 : 0) << "level " << configured;
+        EXPECT_EQ(log.count("costly"), static_cast<size_t>(configured + 1)) << "level " << configured;
+    }
+}
+
+// The level may change at any time, so a call site must not remember an earlier answer to save the
+// check. The lambda makes all three calls pass through the same call site.
+TEST(TavoLog, CallSiteFollowsALevelChangedBetweenCalls) {
+    LogCapture log(TavoLog::LOG_ERROR);
+    CostlyArgument argument;
+    const auto callSite = [&] { LOGI("site %s", argument.text().c_str()); };
+
+    callSite();
+    EXPECT_EQ(argument.built, 0);
+    EXPECT_EQ(log.count("site "), 0u);
+
+    TavoLog::getInstance()->setLogLevel(TavoLog::LOG_INFO);
+    callSite();
+    EXPECT_EQ(argument.built, 1);
+    EXPECT_EQ(log.count("site "), 1u);
+
+    TavoLog::getInstance()->setLogLevel(TavoLog::LOG_ERROR);
+    callSite();
+    EXPECT_EQ(argument.built, 1);
+    EXPECT_EQ(log.count("site "), 1u);
 }
 
 TEST(TavoLog, LineFormatShowsFileTailFunctionLineAndLevel) {
@@ -109,6 +174,17 @@
     std::exit(0);
 }
 
+// Makes many filtered calls before the first line that passes. The counter lives in the child, so
+// the exit code reports it: 0 when no filtered call evaluated its argument, 1 otherwise.
+void logFilteredThenErrorInChild(const std::string& path) {
+    TavoLog::getInstance()->setLogLevel(TavoLog::LOG_ERROR);
+    TavoLog::getInstance()->setLogPath(path);
+    CostlyArgument filtered;
+    for (int i = 0; i < 1000; ++i) LOGD("hidden %d", filtered.value());
+    LOGE("shown %d", 1);
+    std::exit(filtered.built == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 // 500001 bytes is one over the threshold, so only the last 10000 survive; exactly 500000 is kept
@@ -146,6 +222,16 @@
             std::exit(std::filesystem::is_empty(dir.path()) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TavoLogFile, FilteredCallsCostNoArgumentsAndLeaveNoText) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("filtered.log");
+    EXPECT_EXIT(logFilteredThenErrorInChild(path), ::testing::ExitedWithCode(0), "");
+    const std::string text = testsupport::readFile(path);
+    // The error shows that the file was in use, so the absence of the filtered text means something.
+    EXPECT_NE(text.find("ERROR shown 1\n"), std::string::npos);
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
 TEST(TavoLogFile, LinesAppendAndFlushImmediately) {
